The concurrency tests always let a crowd of sessions run to its end. No test kills a session while others are still saving, yet dropped connections and killed processes are ordinary on a busy selection day. Please cover it for course selections and for courses added by administrators: with some sessions killed by kill -9 partway through, whatever a killed session reported as saved must be in the files, and the survivors must save everything. Both files must load whole with nothing doubled or stray, and the next changes must leave no leftover files in the folder. QXM_CONCURRENCY_ROUNDS should repeat this run too.

The helper that runs a crowd today is run_all. It forks one child per session, holds the children on a pipe, closes the pipe to let them go, and then calls waitpid on each pid in turn. The pids live in a local vector, and the function returns only once every child has ended. A test that calls it therefore cannot act on a session while the others are working.

That is why the crowd tests cover only sessions that reach the end of their keys. A process killed with SIGKILL gets no chance to finish a write, release the lock or remove its temporary names. The lock header says that the system drops the locks of a process that ends, and that an exclusive holder gives qxm.lock a second name while it holds it. Both matter most when other sessions are queuing for the same lock at the moment of the kill.

I want a round in which half the sessions die partway and the other half must not notice. The first need is access to the pids during the run. I split run_all into start_all, which forks and opens the gate, and wait_all, which reaps and collects output, and I keep run_all as the two in sequence. The pid moves into Session, beside the status and output that are also filled in by the run. Existing callers keep the same call and get the same results.

One alternative is to give run_all a callback, or a field saying when a session should die. That would put the policy of one scenario into a helper shared by all of them. Another is a separate killer process, like the one that deletes the lock file, but it would need the pids handed over and could hit a pid that has already been reaped. The parent reaps only in wait_all, so a kill sent before that reaches either the live session or its zombie, and never a stranger.

The next question is what a killed session should be doing. If it selected and dropped the same course over and over, either final state would be legal, because the operation under way may or may not have gone through. So each session only adds records, twelve of them in a fixed order. A student selects courses 1 to 12, and an administrator adds twelve courses from a hundred of their own. The files must then hold a prefix of that order, which exposes a lost record, a gap and a duplicate alike.

The kill has to land while the session still has work to do. A fixed delay would depend on the speed of the machine. I poll the data files instead and kill a session once a chosen early record of its own appears, one of its first four. The choice varies with the session and the round. That places the signal close to the save, often before the success message is shown.

If a session ends before its record is seen, the polling must not spin forever. waitid with WNOHANG and WNOWAIT tells me that a child has ended without reaping it, so wait_all can still collect its status. Such a session drops out of the polling, and the final checks judge it as one that was not killed. The round also requires that at least one session really died of SIGKILL, since otherwise it could pass without testing anything.

The comparison between screen and file has to be one-sided for a killed session. A record may be saved although its message never reached the output, because the process died between the two. The reverse is the failure: a message that was shown but whose record is missing. So the number of records in the file must be at least the number of reported successes. For a session that was not killed, both numbers must be exactly twelve and the status must be 0.

Take session 1 in round 0, which is account 502. Its trigger is course 1, so it is killed once choise.txt contains 502 followed by 1. Suppose its output shows one 选修成功 and the file holds courses 1 and 2 for it. It then has two records against one report, the expected map gets courses 1 and 2, and the round passes. If the file held only course 2, the count would be one, the expected map would get course 1, and the comparison would fail. With the present run_all the same keys simply run to the end, and neither outcome can arise.

The whole maps are compared at the end, not just each session's own records. The expected selections start from a thousand records of other accounts, and the expected courses start from the twelve in the catalogue. A record lost from somebody else, or one that belongs to nobody, therefore shows up as well. Each text also goes through the program's own parser, which must report that it loaded whole.

Leftovers need care. A killed session may leave a copy or a second lock name behind, and that is acceptable until the next change. So after the crowd I run one student who selects a course and then one administrator who adds one, each alone, and only then compare the folder with data_files. They run one after the other so that neither has a live second name in the folder while the other cleans up. The indexes are switched off in qxm.conf, so the listing concerns the data files and the lock alone.

I leave registrations out of this round. The files can only show a prefix if one session saves many records in a row, and I would first have to check how the registration screen behaves when it is used repeatedly. Selecting and adding repeatedly are key sequences that the helpers here already produce, so the round rests on those.

The number of rounds is read from QXM_CONCURRENCY_ROUNDS in two places with the same two lines, and the new test would be the third. I move that into round_count, which keeps the default of 2. The new test follows the same loop and stops after the first failing round. It is skipped for the Windows program, because SIGKILL on a POSIX process is the case under test.

The main risk is a flaky requirement that at least one session is killed. Eight sessions are candidates, and a trigger within the first four records leaves at least eight of the twelve still to be saved, while sixteen sessions compete for the files. The parent polls with a pause of 200 microseconds. For the requirement to fail, all eight would have to finish between two looks at the files, which I consider very unlikely. The round should pin down four things: reported changes survive a kill, survivors are unaffected, the files stay whole, and the folder is clean after the next changes.

@@ -4,6 +4,8 @@
 // is in the files exactly once, every other one left no trace, and every
 // file loads whole. The same run on a PostgreSQL database, the files
 // imported into it first and dumped from it afterwards, leaves the same.
+// Sessions killed in such a crowd lose nothing that they reported, and cost
+// the others nothing.
 // QXM_WINDOWS_PROGRAM runs the Windows build instead; QXM_CONCURRENCY_ROUNDS
 // repeats the whole run.
 #include <gtest/gtest.h>
@@ -39,6 +41,7 @@
     // filled in after the run
     std::string output{};
     int status = -1;
+    pid_t pid = -1;
 };
 
 std::string program() {
@@ -47,11 +50,10 @@
 }
 
 // Starts every session at once in `dir` (they wait on one pipe until all
-// exist) and waits for all of them.
-void run_all(const std::string &dir, std::vector<Session> &sessions) {
+// exist).
+void start_all(const std::string &dir, std::vector<Session> &sessions) {
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> pids;
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         std::string in = dir + "/../keys-" + std::to_string(i), out = dir + "/../out-" + std::to_string(i);
         spit(in, sessions[i].keys);
@@ -72,17 +74,28 @@
             execl(p.c_str(), p.c_str(), (char *)nullptr);
             _exit(121);
         }
-        pids.push_back(pid);
+        sessions[i].pid = pid;
     }
     close(gate[0]);
     close(gate[1]);  // all go
+}
+
+// Waits for every session that start_all started in `dir`; their output and
+// exit status.
+void wait_all(const std::string &dir, std::vector<Session> &sessions) {
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         int status = 0;
-        waitpid(pids[i], &status, 0);
+        waitpid(sessions[i].pid, &status, 0);
         sessions[i].status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::string out = slurp(dir + "/../out-" + std::to_string(i));
         sessions[i].output = out.find("\xe7\xa8\x8b") != std::string::npos ? out : utf8(out);  // 程: UTF-8 already
     }
+}
+
+// Starts every session at once in `dir` and waits for all of them.
+void run_all(const std::string &dir, std::vector<Session> &sessions) {
+    ASSERT_NO_FATAL_FAILURE(start_all(dir, sessions));
+    wait_all(dir, sessions);
 }
 
 // The messages of `known` in the order the session showed them.
@@ -286,10 +299,14 @@
     }
 }
 
+// How many times each whole run is made.
+int round_count() {
+    const char *r = std::getenv("QXM_CONCURRENCY_ROUNDS");
+    return r && *r ? std::atoi(r) : 2;
+}
+
 void rounds(bool database) {
-    const char *r = std::getenv("QXM_CONCURRENCY_ROUNDS");
-    int rounds = r && *r ? std::atoi(r) : 2;
-    for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
+    for (int round = 0; round < round_count() && !::testing::Test::HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         one_round(round, database);
     }
@@ -358,6 +375,112 @@
     for (const char *index : {"choise.idx", "class.idx", "user.idx"})  // beside their files
         left.erase(std::remove(left.begin(), left.end(), index), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"choise.txt", "class.txt", "qxm.conf", "user.txt"}));
+}
+
+// The crowd of killed_sessions_round: students, then administrators, each
+// saving this many records one after the other.
+const int selecting = 12, adding = 4, steps = 12;
+
+// The course that session `i` of that crowd saves at `step`: a student
+// selects 1, 2, ...; an administrator adds from a hundred of their own.
+int number_at(int i, int step) { return i < selecting ? 1 + step : 100 * (i - selecting + 1) + step; }
+
+// Every second session is killed with -9 part way. The files then hold the
+// first records of each session, in its order and once each: all of them for
+// a session that was let finish, at least the reported ones for a killed one
+// (the last may be saved and its message not yet shown). The next changes
+// clear away what the killed ones left in the folder.
+void killed_sessions_round(int round) {
+    TempDir base;
+    std::filesystem::create_directory("data");
+    std::string dir = (std::filesystem::current_path() / "data").string();
+    std::string catalogue, users, others;
+    for (int c = 1; c <= steps; ++c)
+        catalogue += course(std::to_string(c), "课" + std::to_string(c), "必修课", "3", "2", "1", "2", "2024.09");
+    for (int s = 0; s <= selecting; ++s)  // the last for the session afterwards
+        users += account(s) + "\npw\n" + gbk("学生") + "\n";
+    for (int i = 0; i < 1000; ++i) others += std::to_string(2000 + i) + "\n1\n";
+    spit(dir + "/class.txt", catalogue);
+    spit(dir + "/user.txt", users);
+    spit(dir + "/choise.txt", others);
+    spit(dir + "/qxm.conf", admin_conf("100001", "secret") + "index = off\n");
+    std::vector<Session> sessions;
+    for (int i = 0; i < selecting + adding; ++i) {
+        std::string k = i < selecting ? sign_in(i) + "4" : admin_login();
+        for (int step = 0; step < steps; ++step) {
+            const std::string num = std::to_string(number_at(i, step));
+            k += (i < selecting ? "3" + num + enter : add_keys(num, "n" + num)) + "x";
+        }
+        sessions.push_back({k + "55"});
+    }
+    ASSERT_NO_FATAL_FAILURE(start_all(dir, sessions));
+
+    // Killed as soon as one of its first four records is in the file; a
+    // session that ends before that was seen is left to the checks below.
+    std::set<int> doomed;
+    for (int i = 1; i < selecting + adding; i += 2) doomed.insert(i);
+    while (!doomed.empty()) {
+        const std::string choices = slurp(dir + "/choise.txt"), courses = slurp(dir + "/class.txt");
+        for (auto it = doomed.begin(); it != doomed.end();) {
+            const int i = *it, num = number_at(i, (i / 2 + round) % 4);
+            const std::string record = "\n" + (i < selecting ? account(i) + "\n" : "") + std::to_string(num) + "\n";
+            const bool saved = (i < selecting ? choices : courses).find(record) != std::string::npos;
+            siginfo_t info{};
+            const bool ended =
+                waitid(P_PID, sessions[i].pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+            if (saved) kill(sessions[i].pid, SIGKILL);  // not reaped yet: the pid is still its own
+            it = saved || ended ? doomed.erase(it) : std::next(it);
+        }
+        usleep(200);
+    }
+    wait_all(dir, sessions);
+
+    const auto choices = selections_in(slurp(dir + "/choise.txt"));
+    ASSERT_TRUE(class_load_text(slurp(dir + "/class.txt")));
+    std::map<int, int> courses;
+    for (CLASS *c = h; c; c = c->n) ++courses[c->num];
+    auto expected_choices = selections_in(others);
+    std::map<int, int> expected_courses;
+    for (int c = 1; c <= steps; ++c) expected_courses[c] = 1;
+    int killed = 0;
+    for (int i = 0; i < selecting + adding; ++i) {
+        SCOPED_TRACE("session " + std::to_string(i) + ": " + sessions[i].output.substr(0, 2000));
+        const std::string &success = i < selecting ? selected : added;
+        auto seen = outcomes(sessions[i].output, {success, already, used, not_saved[0], not_saved[3]});
+        EXPECT_EQ(seen, std::vector<std::string>(seen.size(), success));
+        EXPECT_FALSE(sanitizer_report(sessions[i].output));
+        int n = 0;  // its records in the file
+        for (int step = 0; step < steps; ++step) {
+            const int num = number_at(i, step);
+            n += (int)(i < selecting ? choices.count({501 + i, num}) : courses.count(num));
+        }
+        for (int step = 0; step < n; ++step) {  // they have to be its first n
+            if (i < selecting)
+                expected_choices[{501 + i, number_at(i, step)}] = 1;
+            else
+                expected_courses[number_at(i, step)] = 1;
+        }
+        if (i % 2 == 1 && sessions[i].status == 128 + SIGKILL) {
+            ++killed;
+            EXPECT_GE(n, (int)seen.size());
+            continue;
+        }
+        EXPECT_EQ(sessions[i].status, 0);
+        EXPECT_EQ(n, steps);
+        EXPECT_EQ((int)seen.size(), steps);
+    }
+    EXPECT_GT(killed, 0) << "every session ended before it could be killed";
+    EXPECT_EQ(choices, expected_choices);
+    EXPECT_EQ(courses, expected_courses);
+
+    // One change to each file, one after the other.
+    std::vector<Session> student = {{sign_in(selecting) + "4" "3" "1" + enter + "x55"}};
+    run_all(dir, student);
+    EXPECT_EQ(outcomes(student[0].output, {selected}).size(), 1u) << student[0].output;
+    std::vector<Session> admin = {{admin_login() + add_keys("900", "n900") + "x55"}};
+    run_all(dir, admin);
+    EXPECT_EQ(outcomes(admin[0].output, {added}).size(), 1u) << admin[0].output;
+    EXPECT_EQ(names_in(dir), data_files);
 }
 
 // A session that drops a course from a large choise.txt, signalled as soon
@@ -492,11 +615,17 @@
 TEST(ManyTerminals, DeletingTheLockFileLosesNothing) {
     // Windows refuses to delete a file that a session has open.
     if (program() != QXM_BINARY) GTEST_SKIP() << "deleting a file held open is a POSIX case";
-    const char *r = std::getenv("QXM_CONCURRENCY_ROUNDS");
-    int rounds = r && *r ? std::atoi(r) : 2;
-    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    for (int round = 0; round < round_count() && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         deleted_lock_round();
+    }
+}
+
+TEST(ManyTerminals, KilledSessionsLoseNothingTheyReported) {
+    if (program() != QXM_BINARY) GTEST_SKIP() << "POSIX signals";
+    for (int round = 0; round < round_count() && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        killed_sessions_round(round);
     }
 }
 
